The render state can hold a scissor bound for frames that redraw only part of the screen, but no test here ever sets one. If the bound stopped limiting drawing, or stayed in force after being taken away, these tests would still pass. Please cover it: GL scissors to the bound while the scissor test item is off, a scissor rectangle is clipped by it, a real clear stays inside both, and taking it away gives the scissor items their own effect again. The null state should keep a bound without touching GL. The overlap of two scissor rectangles needs checks too.

The render state header promises that while a bound is set, GL scissors to it whatever the scissor items say, that a rectangle from the items is clipped by it, and that null takes it away. Nothing in these tests calls SetScissorBound, so that promise is unguarded. A mistake there would show up as drawing outside the redrawn part of the screen, or as a frame that stays clipped afterwards. Both are hard to trace back to the render state from a picture.

The present scissor checks exercise the items alone. The clear test ends by asserting that red(24, 11) is 0, just outside the scissor rectangle, and says nothing about a second limit. The null state test ends with the viewport and GL_BLEND, so it does not look at the scissor at all. I want the same style of check, reading results back from GL, applied to the bound.

The first question is when a new bound reaches GL. Apply sends changed items, and the interface does not say whether setting a bound flags the scissor items by itself. It probably does, but that still has to be checked in the implementation. I do not want a test to assert something the header leaves open, so every bound check goes through a small fixture helper, ApplyWithScissorBound, which sets the bound, calls Invalidate and then calls Apply. Invalidate is documented to make the next Apply send every item, so what GL holds afterwards depends only on the documented meaning of the bound.

The helper takes a CQXRenderState reference instead of always using m_state. The clear test has its own state sized to the pbuffer, and the null test has a CQXRenderStateNull, so a helper tied to the fixture's state would serve only one of the three. It is static because it needs nothing else from the fixture.

The first GL case uses the fixture's state untouched, with the scissor test item off and an empty rectangle. With the bound {100, 200, 300, 40} and the target height of 720, the flipped y is 720 - 200 - 40 = 480, so GL must report the scissor test on and the box {100, 480, 300, 40}. The empty rectangle makes this a sharp case. If Apply intersected the bound with the rectangle although the item is off, the box would be empty and the check would fail.

Next I take the bound away while the item is still off. GetScissorBound must return null and GL_SCISSOR_TEST must read false. This is the failure I care about most, because a bound that lingers would clip every later frame. I leave the scissor box unchecked at that point, since with the test off its value has no effect on drawing.

Then the items get a say. With the scissor test on and the rectangle {350, 210, 100, 50}, the overlap with the same bound runs from x 350 to 400 and from y 210 to 240. That is {350, 210, 50, 30} from the top left, and the flip gives y = 720 - 210 - 30 = 480. Taking the bound away must bring back the item's whole rectangle, {350, 460, 100, 50} in GL terms. The two boxes differ in y, width and height, so a bound that is only partly removed cannot pass for the full rectangle.

Numbers read back from GL show what was sent, but a clear shows where pixels land. I continue the existing clear test instead of building a second one, because its state already has colour writes on and the rectangle applied. The rectangle covers x 8 to 23 and y 4 to 11, and the bound {16, 0, 32, 8} covers x 16 to 47 and y 0 to 7. A green clear should therefore fill only x 16 to 23 and y 4 to 7.

The probe pixels are chosen so that each limit is tested separately. Pixels (15, 4) and (16, 8) are inside the rectangle but outside the bound, so they catch a bound that is ignored. Pixels (16, 3) and (24, 7) are inside the bound but outside the rectangle, so they catch a bound that replaces the rectangle instead of clipping it. I read the green channel because the earlier clear wrote none, which means any green must come from the second clear. The earlier pixels stay in their own vector, and the red checks keep their meaning.

The overlap arithmetic deserves its own table without GL. QxIntersectScissorRects works on excluded far edges and returns a default rectangle when there is no overlap. For {8, 4, 16, 8} and {16, 0, 32, 8} it gives {16, 4, 8, 4}, the same region the clear test expects on screen. For {0, 0, 10, 10} and {10, 0, 10, 10}, left and right are both 10, the strict comparison fails, and the result is all zeros. Each pair is also tried swapped, because the overlap must not depend on argument order. Whether Apply itself calls this function is likely, but the table does not rely on it.

For the null state, the header says it keeps the same data and sends nothing. I switch the GL scissor test off, put a recognisable box of {5, 6, 7, 8} in GL, and then apply a bound. GetScissorBound must return an equal rectangle, while the GL test stays off and the box stays as I set it. The existing viewport and blend checks run before this and keep their plain Apply.

I leave out an empty bound and a rectangle that misses the bound entirely. The header does not spell out which box GL should hold in those cases, and asserting one would turn an implementation detail into a requirement. The only other thing to update is the description at the top of the file, which should mention that the rectangle overlap is checked without GL and the bound through GL.

@@ -4,7 +4,9 @@
  * value differs, Apply sends the flagged items and clears their flags, and Invalidate flags them
  * all again. Because the cache does not look at GL, tests can change GL directly and then tell
  * from the value read back whether Apply sent anything. The fixture's state starts with every item
- * flagged, so tests about later changes call Apply once first.
+ * flagged, so tests about later changes call Apply once first. The overlap of two scissor
+ * rectangles is plain arithmetic and is checked without GL; the scissor bound of a partial redraw
+ * is checked through GL.
  */
 #include "gpu/QxRenderState.h"
 
@@ -105,6 +107,27 @@
   EXPECT_NE(dynamic_cast<CQXRenderStateGL2*>(state.get()), nullptr);
 }
 
+// ---- The overlap of two scissor rectangles, without GL ----
+
+// Far edges are excluded, so rectangles that only touch share no pixel. Without an overlap the
+// result is the default rectangle at the origin.
+TEST(ScissorRects, IntersectionKeepsOnlyTheSharedPixels) {
+  struct Case {
+    const char* name;
+    CQXScissorRect a, b, overlap;
+  };
+  const Case cases[] = {
+      {"partial overlap", {8, 4, 16, 8}, {16, 0, 32, 8}, {16, 4, 8, 4}},
+      {"one inside the other", {0, 0, 100, 50}, {10, 20, 30, 10}, {10, 20, 30, 10}},
+      {"touching edges", {0, 0, 10, 10}, {10, 0, 10, 10}, {}},
+      {"apart", {0, 0, 10, 10}, {40, 50, 10, 10}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QxIntersectScissorRects(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(QxIntersectScissorRects(c.b, c.a), c.overlap) << c.name << ", swapped";
+  }
+}
+
 // ---- Against a real context: what GL holds after Apply ----
 
 std::array<GLint, 4> GetInt4(GLenum name) {
@@ -138,6 +161,14 @@
   // Built anew for every test and not yet applied, so the first Apply in a test body sends all
   // items.
   CQXRenderStateGL2 m_state{1280, kTargetHeight};
+
+  // Null takes the bound away. Invalidate makes Apply send the scissor items in any case, so the
+  // checks do not depend on whether setting a bound flags them by itself.
+  static void ApplyWithScissorBound(CQXRenderState& state, const CQXScissorRect* bound) {
+    state.SetScissorBound(bound);
+    state.Invalidate();
+    state.Apply();
+  }
 };
 
 TEST_F(RenderStateGL, FirstApplySendsEveryItemOverWhateverGLHeld) {
@@ -214,6 +245,30 @@
   EXPECT_TRUE(GetBool(GL_BLEND));
 }
 
+TEST_F(RenderStateGL, ScissorBoundLimitsTheScissorItemsUntilItIsTakenAway) {
+  const CQXScissorRect bound{100, 200, 300, 40};
+  // The scissor test item is off and its rectangle empty, so the box can only be the bound's own,
+  // with y = 720 - 200 - 40 = 480.
+  ApplyWithScissorBound(m_state, &bound);
+  EXPECT_TRUE(GetBool(GL_SCISSOR_TEST));
+  EXPECT_EQ(GetInt4(GL_SCISSOR_BOX), (std::array<GLint, 4>{100, 480, 300, 40}));
+
+  ApplyWithScissorBound(m_state, nullptr);
+  EXPECT_EQ(m_state.GetScissorBound(), nullptr);
+  EXPECT_FALSE(GetBool(GL_SCISSOR_TEST));
+
+  // The rectangle reaches past the bound on the right and below, so 50 columns and 30 rows remain.
+  m_state.ScissorTest().Set(true);
+  m_state.ScissorRect().Set(CQXScissorRect{350, 210, 100, 50});
+  ApplyWithScissorBound(m_state, &bound);
+  EXPECT_TRUE(GetBool(GL_SCISSOR_TEST));
+  EXPECT_EQ(GetInt4(GL_SCISSOR_BOX), (std::array<GLint, 4>{350, 480, 50, 30}));
+
+  ApplyWithScissorBound(m_state, nullptr);
+  EXPECT_TRUE(GetBool(GL_SCISSOR_TEST));
+  EXPECT_EQ(GetInt4(GL_SCISSOR_BOX), (std::array<GLint, 4>{350, 460, 100, 50}));
+}
+
 TEST_F(RenderStateGL, ScissoredClearLandsWhereTheTopLeftRectangleSays) {
   // Has to come before any Apply: a state's default colour mask is all off, and glClear obeys the
   // colour mask.
@@ -244,6 +299,22 @@
   EXPECT_EQ(red(8, 3), 0);
   EXPECT_EQ(red(8, 12), 0);
   EXPECT_EQ(red(24, 11), 0);
+
+  // The rectangle covers x 8 to 23 and y 4 to 11, the bound x 16 to 47 and y 0 to 7, so a second
+  // clear under the bound may only reach x 16 to 23 and y 4 to 7.
+  const CQXScissorRect bound{16, 0, 32, 8};
+  state.ClearColor().Set(CQXColor(0.0f, 1.0f, 0.0f, 1.0f));
+  ApplyWithScissorBound(state, &bound);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  const std::vector<uint8_t> boundPixels = m_gl->ReadPixels();
+  auto green = [&](int32_t x, int32_t y) { return boundPixels[static_cast<size_t>((y * m_gl->Width() + x) * 4 + 1)]; };
+  EXPECT_EQ(green(16, 4), 255);
+  EXPECT_EQ(green(23, 7), 255);
+  EXPECT_EQ(green(15, 4), 0) << "in the rectangle, left of the bound";
+  EXPECT_EQ(green(16, 8), 0) << "in the rectangle, below the bound";
+  EXPECT_EQ(green(16, 3), 0) << "in the bound, above the rectangle";
+  EXPECT_EQ(green(24, 7), 0) << "in the bound, right of the rectangle";
 }
 
 // There is no field for the colour equation because it is GL_FUNC_ADD in every row and is checked
@@ -458,6 +529,16 @@
   state.Apply();
   EXPECT_EQ(GetInt4(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 3, 4}));
   EXPECT_FALSE(GetBool(GL_BLEND));
+
+  // A bound is kept as data like the items, and GL's own scissor stays as it was.
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(5, 6, 7, 8);
+  const CQXScissorRect bound{1, 2, 30, 40};
+  ApplyWithScissorBound(state, &bound);
+  ASSERT_NE(state.GetScissorBound(), nullptr);
+  EXPECT_EQ(*state.GetScissorBound(), bound);
+  EXPECT_FALSE(GetBool(GL_SCISSOR_TEST));
+  EXPECT_EQ(GetInt4(GL_SCISSOR_BOX), (std::array<GLint, 4>{5, 6, 7, 8}));
 }
 
 }  // namespace
